get_next_image_info gives an id to the main program and to the libraries it walks over, but get_image_symbol refuses those ids with B_BAD_IMAGE_ID, because it accepts add-ons only. A caller that walks the images therefore cannot ask one of them for a symbol.

Let get_image_symbol find exported functions and ordinary global variables of those images too. For such an image, a name that only another image defines should give B_MISSING_SYMBOL. An id whose image is no longer mapped should give B_BAD_IMAGE_ID. A lookup must not keep an image loaded, and add-on lookups should behave as today.

The ids of this layer come from two sources. load_add_on gives one for each object it opens, and get_next_image_info gives ids from the same table to the images it walks. get_image_symbol, however, only searches table.addOns, and it returns B_BAD_IMAGE_ID when the id is not there. An id from the walk is thus valid for the walk and useless for a symbol lookup, unless its image happens to be an add-on.

The cause is that an AddOn entry carries a loader handle, and dlsym needs a handle. For the program and its libraries the table stores only the load address, as the key that leads to the id. What is missing is a way from the id back to the address, and from the address to a handle.

For the first step I add BaseForId to ImageTable. It searches fIds from front to back, which is linear, but a process has few images and a symbol lookup is already not cheap. A second map from id to base would be faster, but it would have to be kept in step with fIds in both IdForBase and Forget, and I do not think the speed is worth that.

For the second step I walk the images with dl_iterate_phdr and CollectImage, find the one with the matching base, and open it with dlopen and RTLD_NOLOAD. That flag makes the loader return a handle only for an object that is already mapped, so a lookup can never bring in something new. The program is opened with a null name, which is how dlopen names it. Other images use the name that the loader reported, because the loader can match that name against its own list.

I could instead keep such handles in the table, as is done for add-ons. Each stored handle would hold a reference count, though, and a library that came in with an add-on would then stay mapped after the add-on is gone. So the handle lives for one lookup only, and FindOwnSymbol closes it on every path once dlopen has succeeded.

A name alone is not full proof that I have the right image. Between the walk and dlopen another thread could unload the object, and a different one could be loaded under the same name. FindOwnSymbol therefore asks dlinfo for the link map, as load_add_on does for its own handle, and compares l_addr with the base from the walk. If they differ, or if dlopen finds nothing, the result is B_BAD_IMAGE_ID.

The next question is what dlsym searches. With a library handle it searches the library and then its dependencies, and with the program's handle it searches the whole global scope. Without a further check, asking the program for a C library function would succeed, and a caller looking for the image that defines a name would be told that the program does. For images from the walk I want the answer to concern that image alone.

The search order makes this check simple. The image itself comes first in its own search, so if the address found lies elsewhere, the image normally does not define the name. CollectImage already visits each PT_LOAD header, so it can also record begin from the first one and end from the last one. This relies on the ELF rule that loadable segments are sorted by ascending p_vaddr. A symbol outside the range from begin up to, but not including, end gives B_MISSING_SYMBOL.

Suppose a library is loaded at 0x10000 and has id 4. Its first loadable segment has p_vaddr 0, and its last has p_vaddr 0x3000 and p_memsz 0x800, so begin is 0x10000 and end is 0x13800. Asking id 4 for a function at 0x11200 gives B_BAD_IMAGE_ID today. With the new code the address falls inside the range, so the result is B_OK and *location is 0x11200.

Now suppose the same library is asked for a name that only a dependency defines, at 0x50040. Today the answer is again B_BAD_IMAGE_ID, because the id fails before any name is looked up. Afterwards dlsym finds the address, the range check rejects it, and the caller gets B_MISSING_SYMBOL with *location untouched. Thread-local variables get the same answer, because their addresses lie in a thread's own storage; I accept that limit and say so in the comment.

Add-ons keep their present path. The id is still looked up in addOns first, and the stored handle goes to the same dlerror and dlsym sequence, which moves into FindSymbol so that both paths share it. I do not apply the range check to them, because a caller may rely on reaching a dependency's symbol through an add-on. The binding code in the client asks for text symbols and treats any result other than B_OK as a failure, so it sees no difference for its add-ons.

Locking needs some care. For an add-on the table's lock must be held during dlsym, because unload_add_on could otherwise close the handle in the middle of the lookup. For the other images I need the lock only while I read the base. The walk, dlopen and dlclose then run without it, which matters because dlclose may drop the last reference and run the library's destructors, and those might call back into this layer.

An id can also outlive its image. A library that went away with an add-on probably still has its address in fIds, since Forget is meant for the add-on's own base. In that case BaseForId succeeds but no walked image has that base, so the loop ends and the result is B_BAD_IMAGE_ID. An id that was never given fails earlier, in BaseForId, with the same code. The existing test that asks for fImage + 1000 takes that route.

A test should walk the images, take the C library's id, and check that a function such as getpid is found with B_OK. It should then ask the program's id for the same name and expect B_MISSING_SYMBOL, provided that the test binary does not define or export that name itself. A further case should look up a symbol in a library that came in with an add-on, unload the add-on, and check that the library no longer appears in the walk. That last case pins down that a lookup leaves no reference behind.

@@ -1,7 +1,8 @@
 /*
  * Wraps the dynamic loader in ids and reference counts. One table, guarded by its own lock, maps
  * load addresses to ids and ids to open handles. load_add_on and unload_add_on keep that table in
- * step with the loader, and get_image_symbol looks names up through the stored handle.
+ * step with the loader. get_image_symbol looks names up through the stored handle of an add-on, and
+ * for any other image with an id through a handle that it opens for that one lookup.
  * get_next_image_info takes a fresh list of the mapped images on each call and gives them ids from
  * the same table, which is how it recognises add-ons.
  */
@@ -47,6 +48,19 @@
 
     void Forget(uintptr_t base) { fIds.erase(base); }
 
+    // The way back from an id to its load address; false for an id that is not in use. The search
+    // is linear, as a process has few images.
+    bool BaseForId(image_id image, uintptr_t* base) const
+    {
+        for (const auto& entry : fIds) {
+            if (entry.second == image) {
+                *base = entry.first;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Guards all the maps. The methods do not take it themselves, so callers hold it around every
     // use of the table.
     std::mutex lock;
@@ -75,10 +89,14 @@
     uint64 textSize = 0;
     uintptr_t data = 0;
     uint64 dataSize = 0;
+    // The whole extent of the image, from its first loaded segment up to the end of its last one.
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
 };
 
 // Called by dl_iterate_phdr for one object at a time; it records the first executable segment as
-// text and the first other writable one as data. Returning 0 keeps the walk going.
+// text, the first other writable one as data, and the extent of all loaded segments together.
+// Returning 0 keeps the walk going.
 int CollectImage(struct dl_phdr_info* info, size_t, void* context)
 {
     auto* images = static_cast<std::vector<Mapped>*>(context);
@@ -92,13 +110,18 @@
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD)
             continue;
+        // Segment addresses are relative to the load address: base 0x10000 and p_vaddr 0x1000
+        // give 0x11000.
+        const uintptr_t start = info->dlpi_addr + header.p_vaddr;
+        // ELF lists the loaded segments in ascending order, so the last one seen ends the image.
+        if (image.end == 0)
+            image.begin = start;
+        image.end = start + header.p_memsz;
         if ((header.p_flags & PF_X) && image.text == 0) {
-            // Segment addresses are relative to the load address: base 0x10000 and p_vaddr 0x1000
-            // give 0x11000.
-            image.text = info->dlpi_addr + header.p_vaddr;
+            image.text = start;
             image.textSize = header.p_memsz;
         } else if ((header.p_flags & PF_W) && image.data == 0) {
-            image.data = info->dlpi_addr + header.p_vaddr;
+            image.data = start;
             image.dataSize = header.p_memsz;
         }
     }
@@ -121,6 +144,48 @@
     *path = resolved;
     std::free(resolved);
     return true;
+}
+
+// Looks a name up through a loader handle. *location is written only on success.
+status_t FindSymbol(void* handle, const char* name, void** location)
+{
+    // Clears any error left by an earlier call, so that the check after dlsym speaks of this
+    // lookup alone.
+    dlerror();
+    void* symbol = dlsym(handle, name);
+    if (!symbol || dlerror())
+        return B_MISSING_SYMBOL;
+    *location = symbol;
+    return B_OK;
+}
+
+// Looks a name up in an image that is mapped already but was not loaded as an add-on. dlsym also
+// searches the image's dependencies, and for the program every global object, so a symbol counts
+// only if it lies inside the image itself. Thread-local variables lie outside and are not found.
+status_t FindOwnSymbol(const Mapped& image, const char* name, void** location)
+{
+    // RTLD_NOLOAD gives a handle only to what is mapped. It still counts as a load, so the handle
+    // is closed below, or the lookup would keep the image in memory.
+    void* handle =
+        dlopen(image.isProgram ? nullptr : image.name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return B_BAD_IMAGE_ID;
+    status_t status = B_BAD_IMAGE_ID;
+    struct link_map* map = nullptr;
+    // Another object may have taken the name since the walk; the load address tells them apart.
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_addr == image.base) {
+        void* symbol = nullptr;
+        status = FindSymbol(handle, name, &symbol);
+        if (status == B_OK) {
+            const uintptr_t address = reinterpret_cast<uintptr_t>(symbol);
+            if (address >= image.begin && address < image.end)
+                *location = symbol;
+            else
+                status = B_MISSING_SYMBOL;
+        }
+    }
+    dlclose(handle);
+    return status;
 }
 
 // Sizes beyond the signed 32-bit range are capped instead of wrapping negative: 3 GiB is reported
@@ -194,19 +259,28 @@
     if (symbolType != B_SYMBOL_TYPE_TEXT && symbolType != B_SYMBOL_TYPE_DATA &&
         symbolType != B_SYMBOL_TYPE_ANY)
         return B_BAD_VALUE;
-    ImageTable& table = Table();
-    std::lock_guard guard(table.lock);
-    auto it = table.addOns.find(image);
-    if (it == table.addOns.end())
-        return B_BAD_IMAGE_ID;
-    // Clears any error left by an earlier call, so that the check after dlsym speaks of this
-    // lookup alone.
-    dlerror();
-    void* symbol = dlsym(it->second.handle, name);
-    if (!symbol || dlerror())
-        return B_MISSING_SYMBOL;
-    *location = symbol;
-    return B_OK;
+    uintptr_t base = 0;
+    {
+        ImageTable& table = Table();
+        std::lock_guard guard(table.lock);
+        auto it = table.addOns.find(image);
+        // The lock is held during this lookup, so unload_add_on cannot close the handle under it.
+        if (it != table.addOns.end())
+            return FindSymbol(it->second.handle, name, location);
+        if (!table.BaseForId(image, &base))
+            return B_BAD_IMAGE_ID;
+    }
+
+    // From here on the table is not needed, and closing the handle of the lookup may run an
+    // image's destructors, so the lock is free again.
+    std::vector<Mapped> images;
+    dl_iterate_phdr(CollectImage, &images);
+    for (const Mapped& mapped : images) {
+        if (mapped.base == base)
+            return FindOwnSymbol(mapped, name, location);
+    }
+    // The id is known, but its image has been unmapped since.
+    return B_BAD_IMAGE_ID;
 }
 
 status_t get_next_image_info(team_id team, int32* cookie, image_info* info)
